When a page asks for several things at once, the question put to the user can leave some of them out. A request for the screen together with the camera reads only as a wish to share the screen. The sentence should mention every kind it is given, so that users know what their answer covers. Questions that already name everything should keep their present wording.

`question_text` puts the site's label in front of whatever phrase `wish` picks, and `wish` returns at the first condition that matches. That is right for a single kind and for the two pairs that have a sentence of their own, namely screen with microphone and camera with microphone. Any other combination loses something. For {Camera, ScreenSharing} the `screen` test returns "share your screen" before the camera is considered. For {Camera, Microphone, ScreenSharing} the first test already matches, and the result is "share your screen and use your microphone". A media request may combine camera, microphone and screen freely, and the user's decision is kept for each kind in the verdict, so the sentence should describe the whole list.

The smallest remedy is two more fixed sentences ahead of the existing ones, one for screen with camera and one for all three. I prefer not to do that, because the function would still depend on the order of its tests, and each new combination would need its own line in the right position. Instead, `wish` collects one part for each thing the page wants and joins the parts at the end. The camera and the microphone stay together as a single part, because "use your camera and microphone" reads better than repeating the verb.

With the new lines, {Camera, ScreenSharing} gives "share your screen and use your camera", and the three media kinds together give "share your screen and use your camera and microphone". The joining loop puts " and " before the last part and a comma before any earlier one after the first. A list such as {ScreenSharing, Notifications, Location} therefore becomes "share your screen, show notifications and know your location", where the present lines stop after the screen. I don't expect requests to mix kinds that way, but `question_text` accepts any list, and the general form costs no extra branch.

The existing wording has to survive exactly. A single kind yields one part, which the loop copies unchanged. Screen with microphone yields two parts, and they join into the same "share your screen and use your microphone" as today. Camera with microphone is still one fixed phrase. An empty list yields no parts, so the fallback "use a feature of this computer" stays for that case. The order of the parts is fixed by the function, so the order of the kinds in the list does not affect the sentence.

Because the phrase is now assembled, `wish` has to return a `std::string` rather than a view of a literal, and `question_text` no longer needs its conversion. The comment about the first match winning stops being true and needs replacing. A test should pin screen with camera, all three media kinds, and one list of three parts to cover the comma, alongside the single kinds and the two existing pairs, whose text must not move.

@@ -54,21 +54,31 @@
   return std::nullopt;
 }
 
-// The first match wins, so pairs are tested before their single members; otherwise {Camera,
-// Microphone} would read only "use your camera".
-std::string_view wish(const std::vector<Kind>& kinds) {
+// Names every kind in the list, in an order of its own: "a", "a and b", "a, b and c". The camera
+// and the microphone share one part, so that "use your" is not said twice.
+std::string wish(const std::vector<Kind>& kinds) {
   const bool camera = contains(kinds, Kind::Camera);
   const bool microphone = contains(kinds, Kind::Microphone);
-  const bool screen = contains(kinds, Kind::ScreenSharing);
-  if (screen && microphone) return "share your screen and use your microphone";
-  if (screen) return "share your screen";
-  if (camera && microphone) return "use your camera and microphone";
-  if (camera) return "use your camera";
-  if (microphone) return "use your microphone";
-  if (contains(kinds, Kind::Notifications)) return "show notifications";
-  if (contains(kinds, Kind::Location)) return "know your location";
-  if (contains(kinds, Kind::ClipboardRead)) return "see the text and images you copied";
-  return "use a feature of this computer";
+  std::vector<std::string_view> parts;
+  if (contains(kinds, Kind::ScreenSharing)) parts.push_back("share your screen");
+  if (camera && microphone) {
+    parts.push_back("use your camera and microphone");
+  } else if (camera) {
+    parts.push_back("use your camera");
+  } else if (microphone) {
+    parts.push_back("use your microphone");
+  }
+  if (contains(kinds, Kind::Notifications)) parts.push_back("show notifications");
+  if (contains(kinds, Kind::Location)) parts.push_back("know your location");
+  if (contains(kinds, Kind::ClipboardRead)) parts.push_back("see the text and images you copied");
+  if (parts.empty()) return "use a feature of this computer";
+
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
 }
 
 std::string question_text(const Site& site, const std::vector<Kind>& kinds) {
-  return site.label + " wants to " + std::string(wish(kinds));
+  return site.label + " wants to " + wish(kinds);
 }
 
 std::optional<QueryState> query_state(std::string_view name, std::string_view asking_origin,
